When another copy holds the folder, a later copy can end its wait on wrong grounds. Once the asking time has run out, it may ask the running copy once more with zero or a negative time to wait. It can also give up on a lock result that is older than its last request, although the holder has ended meanwhile. Without a private runtime folder, the messages mislead too: one says a copy that was never asked did not answer, the other names an empty socket path. The wait should end on the lock's current state, make requests only while time is left, and report what really happened.

The loop in Decide runs while TryLock reports HeldByAnother. Each round works out `left` from `until`, asks the running copy through AskToComeForward if there is a meeting place, checks whether the time is up, sleeps for AskingPause and tries the lock again. The steps are right, but their order makes the end of the wait unreliable.

The first problem is where the time is checked. The check against `until` comes after the request, and the pause is always the full 100 ms, so the pause can carry the loop past `until`. If the lock is still held then, the next round computes a `left` that is zero or negative and still hands it to AskToComeForward. That function promises an answer within the given time, and a negative time means nothing sensible there. At best the request is pointless. At worst it probably reaches the running copy, which comes to the front while this copy has stopped waiting and plays as well.

The second problem is that the `break` leaves the loop with an old value in `lock`. The last TryLock happened before the request, and a single request may use all the time that is left. If the holder ends just as that time runs out, `lock` still says HeldByAnother. This copy then closes its descriptor and plays without the lock and without listening, although the folder is free. A copy started after it could take the lock and play beside it without either noticing.

Two sets of numbers show this, with AskingTime at 3000 ms. Suppose requests fail at once and one round starts at 2950 ms. The present lines ask with 50 ms, sleep 100 ms, try the lock at about 3050 ms, and then ask again with about -50 ms before they break. The new lines ask with 50 ms, sleep about 50 ms, try the lock at about 3000 ms, find no time left and stop without another request.

Now suppose the holder takes the connection at the start but stays silent, so the first request lasts the full 3000 ms, and the holder lets go of the lock right at the end. The present lines break with the result from the start of the wait and report that another copy holds the folder. The new lines sleep for zero, call TryLock once more, get Lock::Taken and go on to listen for later copies.

I put the arithmetic into a small helper, LeftUntil, because the loop needs the remaining time twice: once to limit the request and once to limit the pause. It never returns a negative value, and it rounds a started millisecond up. With the present duration_cast, half a millisecond would become zero and the pause could end just short of `until`. With std::chrono::ceil the pause reaches `until`. The loop can then leave at the top when the helper returns zero, and each failed request is followed by a pause, possibly of zero length, and by a fresh lock attempt.

I considered adding one extra TryLock after the loop and leaving the rest alone. That would mend the old result but not the request with a negative time. Splitting the wait into short requests would look at the lock more often, but a slow running copy could then be asked several times and come to the front repeatedly. One request with all the remaining time is still the better choice. A request that starts with only a few milliseconds left can still time out too early, and I accept that, since any deadline has such an edge.

The messages have a related fault when PrivateRuntimeFolder returns an empty path but there is a record file. `place` is then empty and nobody is asked, yet the HeldByAnother case says the other copy did not answer. In the Taken case, `listener_` stays null and the text complains about listening at an empty quoted path. I give each situation its own wording. Where there is a meeting place, both existing texts stay as they are.

I keep the wait even without a meeting place. It looks useless, since no request can be made, but a holder that is just closing still frees the lock, and the repeated attempts catch that. Cutting the wait short would make a quick restart play without the lock. In the Taken case without a place, the copy still keeps the descriptor in `lock_` and returns false, so qt_platform.cpp gets the same answer from AnotherCopyHolds as before.

A test should hold the lock from a second descriptor, listen at the meeting place without answering, and release the lock just before the time is up; the copy should then hold the folder. Another should keep the lock held throughout and check that the call returns false soon after the asking time. With no private runtime folder, the two messages are worth pinning down as well. std::min and std::max need the algorithm header.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds AskingPause{100};
+
+// The time left until `until`, a started millisecond counted as a whole one; zero once it has
+// passed, never less.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 void Say(const std::string& line) {
   std::fprintf(stderr, "poromuni: %s\n", line.c_str());
@@ -71,28 +80,36 @@
   const fs::path place = runtime.empty() ? fs::path() : MeetingPlace(runtime, folder);
   const auto until = std::chrono::steady_clock::now() + AskingTime;
   // A copy that has just taken the lock may not be listening yet, and one that has just ended
-  // leaves the lock free: ask again until one or the other shows.
+  // leaves the lock free: ask again until one or the other shows. One request may use up all the
+  // time left, so the lock is tried again after each, and the loop gives up only on a result
+  // newer than its last request.
   while (lock == Lock::HeldByAnother) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = LeftUntil(until);
+    if (left == std::chrono::milliseconds::zero()) break;
     if (!place.empty() && AskToComeForward(place, left)) {
       ::close(fd);
       return true;
     }
-    if (std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(AskingPause);
+    std::this_thread::sleep_for(std::min(AskingPause, LeftUntil(until)));
     lock = TryLock(fd, lockError);
   }
   switch (lock) {
     case Lock::Taken:
       lock_ = fd;
-      if (!place.empty()) listener_ = CopyListener::Listen(place, std::move(onLaterStart));
+      if (place.empty()) {
+        Say("no private folder to meet later copies in; a later copy will play beside this one");
+        return false;
+      }
+      listener_ = CopyListener::Listen(place, std::move(onLaterStart));
       if (listener_ == nullptr)
         Say("cannot listen for later copies at \"" + place.string() +
             "\"; a later copy will play beside this one");
       return false;
     case Lock::HeldByAnother:
-      Say("another copy holds \"" + folder.string() + "\" but did not answer; this copy plays too");
+      // Without a meeting place the other copy was never asked.
+      Say("another copy holds \"" + folder.string() + "\" but " +
+          (place.empty() ? "cannot be asked without a private folder" : "did not answer") +
+          "; this copy plays too");
       break;
     case Lock::Impossible:
       Say("cannot lock \"" + folder.string() + "\": " + std::strerror(lockError) +
